The handover records dialog prints whatever dates stand in its date fields at that moment, even if the list was loaded for other dates. Changing a date without reloading gives a printout whose heading misstates its rows. The printed period should be the one the list was loaded for.

TFormXS201::tbHZClick passes the values of DateFrom and DateTo to openHandovers, and the rows stay in SQL_ZB afterwards. tbPrintClick prints those same rows, but it builds the heading by reading DateFrom and DateTo again. The two reads can disagree, because editing a date field does not by itself load anything. The printout then carries a period that its rows do not cover, which is misleading on a paper used to check cash handovers.

Suppose the list is loaded with both fields at 2024-05-06, and the operator then sets DateFrom to 2024-05-01 and prints without reloading. At present the heading reads 日期:2024-05-01至2024-05-06, although the rows were fetched for 2024-05-06 only. With the change it reads 日期:2024-05-06至2024-05-06. After another tbHZClick the heading becomes 日期:2024-05-01至2024-05-06, and by then the rows match it.

I could reload the list inside tbPrintClick, but then printing would replace the rows the operator is looking at. Closing the list on every date change would also remove the mismatch, at the price of losing a list that is still valid. I prefer to record the heading when the rows are read. Dataset is a QObject, so a dynamic property on SQL_ZB keeps the text with the rows it describes and leaves the class declaration alone. Both functions use one constant for the property name, so the write and the read cannot drift apart.

The order in tbHZClick matters: the property is set after openHandovers returns, so a load that throws does not record a period for rows that never arrived. The heading keeps its wording and date format, so a printout made straight after loading looks as it does today. A test should load the list, move DateFrom, print and expect the loaded dates in the heading, then call tbHZClick, print again and expect the new ones.

@@ -260,13 +260,21 @@
 
 TFormXS201::~TFormXS201() = default;
 
+// Dynamic property of SQL_ZB: the print heading with the period its rows were read for.
+static constexpr const char* kPeriodHeading = "periodHeading";
+
 // Reloads from the current filters; the constructor and the 汇总 button both come through here. The
 // footer is set after the rows are opened. It totals the cash columns XJ1 to XJ4 and YYJE; CSJE,
 // QXJE and BBYE are not in the list and get no total.
 void TFormXS201::tbHZClick() {
     BusyCursor busy;
-    ShiftRecords::openHandovers(SQL_ZB, DateFrom->date(), DateTo->date(),
-                                ComboBox_BM->currentData().toString());
+    const QDate from = DateFrom->date();
+    const QDate to = DateTo->date();
+    ShiftRecords::openHandovers(SQL_ZB, from, to, ComboBox_BM->currentData().toString());
+    // Kept with the rows, since the date fields can change while the list stays as it is.
+    const QString heading = QStringLiteral("日期:") + from.toString(QStringLiteral("yyyy-MM-dd")) +
+                            QStringLiteral("至") + to.toString(QStringLiteral("yyyy-MM-dd"));
+    SQL_ZB.setProperty(kPeriodHeading, heading);
     DMWindows::SetGridFooter(DBGridEh1, QStringLiteral("ID"),
                              QStringLiteral("XJ1,XJ2,XJ3,XJ4,YYJE"));
 }
@@ -283,9 +291,8 @@
 }
 
 void TFormXS201::tbPrintClick() {
-    printList(this, SQL_ZB, true,
-              QStringLiteral("日期:") + DateFrom->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                  QStringLiteral("至") + DateTo->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The period of the loaded rows, not what the date fields say by now.
+    printList(this, SQL_ZB, true, SQL_ZB.property(kPeriodHeading).toString());
 }
 
 void TFormXS201::tbDCClick() {
